The world preview benchmark repeats itself. The measured world and the 65-wide baseline each have their own pair of swaps around their frames, and a missed or misplaced swap would leave a bench world in the region map. The baseline width and the closest zoom are also written out separately where frames are measured and where the cases are registered, so the two places can drift apart. Simplify the setup and measurement so that restoring the earlier world no longer depends on hand-matched swaps and those values are stated once. The registered cases, counters and their meaning must stay as they are.

BM_WorldPreviewFrame measures two worlds when the zoom is at its closest: the one the case asks for and a 65-wide baseline. For each of them the present code does the same job by hand. It swaps the bench world into RegionMap::instance().worldRegions, adds up scene.frameMs(zoom) over a number of frames, and swaps the earlier world back. That makes four std::swap calls through the local reference installed, and they are correct only because each pair is written in the right order around its own loop.

The weakness is that nothing ties the two halves of a pair together. RegionMap is a singleton, so a world left in it outlives the benchmark function and is still there for the next case. If somebody adds an early return between the swaps, or a frame throws, the second swap never happens. The comment "the second swap puts the earlier world back" states the rule, but the code does not enforce it.

This is the usual job for a scope guard, and the scene already has one: Kelvane::ScopedGpuBackend puts a backend in use for its lifetime and then restores the previous one. I follow that pattern with a small class, ScopedBenchWorld. Its constructor builds a world of the given side and swaps it into the region map, and its destructor swaps the earlier world back. Copying is deleted, because two guards holding the same earlier world would restore it twice.

I considered a helper function that takes a world and a frame count and does the swap, loop and swap itself. It does not fit well, because the measured frames have to run inside for (auto _ : state), where the benchmark library decides the count, while the baseline uses a plain counted loop. A shared function would need a callback or two modes. The guard covers only the part that is really the same and leaves both loops readable where they are.

The guards can be nested. The measured world is installed for the whole function, and the baseline is installed on top of it once it is needed. Destruction runs in reverse order, so the baseline guard first puts the measured world back, and the outer guard then puts back whatever was there before the benchmark. The scene is declared ahead of both guards, so it is still constructed before any bench world is installed and destroyed after the last one is gone, as today.

Take the case with side 257 and zoom argument 130. Today both worlds are built first, the 257-wide one is swapped in, measured and swapped out, and then the 65-wide one goes through the same steps. With the guards, the 257-wide world is installed, the frames run, the counters ms and quads are set, and the 65-wide world is installed for the same number of frames. The counter ratio is still ms / baselineMs with both totals over equal frame counts.

Now take side 65 and zoom argument 4. Today the function builds a baseline world that this case never uses, because zoom is 0.4 and the test zoom >= 13.0f fails. In the new form the function returns before the baseline guard is constructed, so that world is not built at all. The row reports ms and quads and no ratio, exactly as it does now. The saving lies outside the timed frames, so it does not change what the counters mean.

The order of the quads counter needs care. It reads queuedQuads() from the renderer that the baseline frames also draw through, so it has to be read before those frames start. I keep it ahead of the baseline together with its comment. Reading it while the measured world is still installed makes no difference, since the value comes from the renderer's queue and not from the region map.

The second repetition is in the values. The number 65 appears in the baseline and again in the registered sides, and the closest zoom appears once as 13.0f in the condition and once as 130 in ArgsProduct. Changing the registered zoom to 120, say, would make the condition false for every case, and ratio would silently vanish from the output. With kBaselineSide, kClosestZoomTenths and kFarthestZoomTenths, the registration and the function read the same values. The condition then compares state.range(1) with the constant in tenths, so no floating-point threshold is involved.

The constants are plain int, and ArgsProduct takes 64-bit integers, so the conversion inside the braces only widens and is allowed. The values stay 65, 129, 257 and 130, 4 in the same order, and the argument names side and zoom_x10 are untouched. The names of the benchmark rows therefore stay the same, which matters to anyone who filters by them or compares older results. The widths 129 and 257 are used only in the registration, so I leave them as literals there.

The scene's constructor has a smaller repetition of the same sort: both loops convert their sum to std::uint32_t before calling worldScreenBenchTexture. If that function takes an int and converts once, image 157 still gets id 1157 and sheet 15 still gets id 2015. The sheet loop can also use the TileSheet constructor, which is documented to behave as init does. A 4 by 4 grid is valid, so each stored sheet is the same as the one filled through a named local.

The comment in frameMs has to change as well, because it tells the caller to swap its world in first, and callers no longer swap anything themselves. It should name the guard that has to be alive instead. I see no need for a new case, since this is a benchmark and its rows already exercise both paths. What to check afterwards is that all six rows still appear, that ratio is present on the three rows at zoom argument 130 and absent on the others, that it stays near 1 at side 65, and that quads is unchanged for each row.

@@ -18,12 +18,18 @@
 
 namespace {
 
+// The narrowest world, whose frame the wider ones are compared with.
+constexpr int kBaselineSide = 65;
+// Benchmark arguments are integers, so zoom is given in tenths: 130 is 13.0 and 4 is 0.4.
+constexpr int kClosestZoomTenths = 130;
+constexpr int kFarthestZoomTenths = 4;
+
 // Fills in only an id and a size, with no pixels loaded; the callers use ids from 1000 for images
 // and from 2000 for sheets, so 1157 and 2015 cannot clash.
-Kelvane::Texture worldScreenBenchTexture(std::uint32_t id)
+Kelvane::Texture worldScreenBenchTexture(int id)
 {
     Kelvane::Texture texture;
-    texture.id = id;
+    texture.id = static_cast<std::uint32_t>(id);
     texture.width = 256;
     texture.height = 256;
     return texture;
@@ -48,6 +54,24 @@
     return world;
 }
 
+// Puts a bench world of the given side into the region map for its own lifetime, then restores the
+// world that was there. Guards may be nested.
+class ScopedBenchWorld
+{
+  public:
+    explicit ScopedBenchWorld(int side) : held(worldScreenBenchWorld(side)) { swapWorlds(); }
+    ~ScopedBenchWorld() { swapWorlds(); }
+    ScopedBenchWorld(const ScopedBenchWorld&) = delete;
+    ScopedBenchWorld& operator=(const ScopedBenchWorld&) = delete;
+
+  private:
+    // Swapping avoids copying the regions.
+    void swapWorlds() { std::swap(RegionMap::instance().worldRegions, held); }
+
+    // The earlier world while the bench world is installed.
+    WorldRegions held;
+};
+
 // Member order matters: the backend is in place before the screen is built, and the screen is
 // destroyed before the backend goes.
 struct WorldScreenBenchScene
@@ -61,12 +85,9 @@
         GlobalSettings::instance().resolution = {1366, 768};
         AssetRegistry& assets = AssetRegistry::instance();
         for (int image : {1, 2, 15, 17, 141, 143, 155, 156, 157})
-            assets.uiImages[image] = worldScreenBenchTexture(static_cast<std::uint32_t>(1000 + image));
-        for (int sheet : {15, 20, 21}) {
-            Kelvane::TileSheet tiles;
-            tiles.init(worldScreenBenchTexture(static_cast<std::uint32_t>(2000 + sheet)), 4, 4);
-            assets.tileSheets[sheet] = tiles;
-        }
+            assets.uiImages[image] = worldScreenBenchTexture(1000 + image);
+        for (int sheet : {15, 20, 21})
+            assets.tileSheets[sheet] = Kelvane::TileSheet(worldScreenBenchTexture(2000 + sheet), 4, 4);
         screen.renderer.initShaders();
         screen.renderer.initSpriteBatch();
         screen.layOut();
@@ -75,7 +96,7 @@
     // One frame's map of the world in the region map, viewed from its middle, in milliseconds.
     double frameMs(float zoom)
     {
-        // The side comes from the installed world, so the caller must swap its world in first.
+        // The side comes from the installed world, so the caller must keep a ScopedBenchWorld alive.
         const int side = RegionMap::instance().worldRegions.size;
         screen.zoom = zoom;
         // The square is floored to whole pixels: zoom 13 gives 208 and zoom 0.4 gives 6 (from
@@ -93,38 +114,29 @@
 
 void BM_WorldPreviewFrame(benchmark::State& state)
 {
-    const int side = static_cast<int>(state.range(0));
-    // Benchmark arguments are integers, so zoom arrives in tenths: 130 becomes 13.0 and 4 becomes
-    // 0.4.
     const float zoom = static_cast<float>(state.range(1)) / 10.0f;
     WorldScreenBenchScene scene;
-    WorldRegions world = worldScreenBenchWorld(side);
-    WorldRegions baseline = worldScreenBenchWorld(65);
-    WorldRegions& installed = RegionMap::instance().worldRegions;
-    // Swapping avoids copying the regions; the second swap puts the earlier world back.
-    std::swap(installed, world);
+    const ScopedBenchWorld world(static_cast<int>(state.range(0)));
     double ms = 0.0;
     for (auto _ : state)
         ms += scene.frameMs(zoom);
-    std::swap(installed, world);
-    const double runs = static_cast<double>(state.iterations());
-    state.counters["ms"] = ms / runs;
+    state.counters["ms"] = ms / static_cast<double>(state.iterations());
     // Read before the baseline frames, which draw through the same renderer.
     state.counters["quads"] = static_cast<double>(scene.screen.renderer.queuedQuads().size());
-    if (zoom >= 13.0f) {
-        std::swap(installed, baseline);
-        double baselineMs = 0.0;
-        for (int i = 0; i < static_cast<int>(state.iterations()); ++i)
-            baselineMs += scene.frameMs(zoom);
-        std::swap(installed, baseline);
-        // Both totals cover the same number of frames, so they divide directly; at side 65 the
-        // result should be near 1.
-        state.counters["ratio"] = ms / baselineMs;
-    }
+    // Only the closest zoom is held to the baseline.
+    if (state.range(1) < kClosestZoomTenths)
+        return;
+    const ScopedBenchWorld baseline(kBaselineSide);
+    double baselineMs = 0.0;
+    for (int i = 0; i < static_cast<int>(state.iterations()); ++i)
+        baselineMs += scene.frameMs(zoom);
+    // Both totals cover the same number of frames, so they divide directly; at the baseline side the
+    // result should be near 1.
+    state.counters["ratio"] = ms / baselineMs;
 }
 
 BENCHMARK(BM_WorldPreviewFrame)
-    ->ArgsProduct({{65, 129, 257}, {130, 4}})
+    ->ArgsProduct({{kBaselineSide, 129, 257}, {kClosestZoomTenths, kFarthestZoomTenths}})
     ->ArgNames({"side", "zoom_x10"})
     ->Unit(benchmark::kMillisecond);
 
